An album's label or catalogue number is compared with the MusicBrainz release by its exact characters, apart from letter case and, in catalogue numbers, plain spaces and hyphens. A release that uses a typographic hyphen, dash or apostrophe, or a no-break space, is therefore rejected as another edition although it is the album's own. Both the album page and the information panel should accept labels that differ only in how such punctuation or white space is typed, and the album page should do so for catalogue numbers too. A label of white space alone should count as missing.

The two edition tests decide whether a release that has been found may be shown as the album's own. Both rely on substring containment: labelsAgree looks for one label inside the other without regard to case, and mbMatchesEdition does the same with two catalogue keys. Containment forgives extra words and suffixes, but it does not forgive a single differing character in the middle of the shorter text.

The catalogue side already tries to ignore how a number is typed. catalogKey removes QLatin1Char(' ') and QLatin1Char('-') and lower-cases the rest. Those are exactly two characters, U+0020 and U+002D. A no-break space, a tab, the typographic hyphen U+2010 or an en dash stays in the key and blocks the match. The label side has no such step: apart from cleanLabel on the local text, labels are compared as they arrive.

This matters because the two sides come from different hands. Local tags are usually typed on a keyboard, while text in a public database is often set with typographic punctuation. A false veto here is costly, because the right release has been found and is then treated as a different edition.

Take a tag catalogue number "ABC-123" and a release number spelled with U+2010 in the same place. Today the local key is "abc123", while the release key still holds U+2010 between "abc" and "123". Neither contains the other, so mbMatchesEdition returns false even when the labels agree. With the wider rule both keys are "abc123" and the result depends on the labels alone.

Labels behave the same way. With a local label "Artist's Own-Label Records" and a release label "Artist’s Own‐Label", using U+2019 and U+2010, the local text does not contain the release text today, so both the page and the panel reject the release. Once both are brought to the plain apostrophe and hyphen, the local label contains "Artist's Own-Label" and they agree.

I want one function, plainPunctuation, that brings a text to the characters a keyboard types, and I want both comparisons to go through it. The alternative is to add more remove calls to catalogKey, but that leaves labels unsolved and leads to two character lists that can drift apart. Stripping hyphens and spaces from labels as catalogKey does is also wrong: with the word boundaries gone, containment could find a short label across two words of a longer one. So labels keep their spaces and hyphens in one uniform form, and only catalogue numbers lose them.

For white space, QString::simplified does what is needed: it reduces each run of white space, no-break spaces included, to one space and trims the ends. For dashes I prefer the Unicode category Punctuation_Dash to a hand-written list, since it covers the hyphen, the non-breaking hyphen and the en and em dashes together. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. For apostrophes, the two single quotation marks and the modifier letter U+02BC are enough.

The order of the emptiness test matters. A release label made only of spaces is not empty today, so it can veto a local label that has no space in it. If labelsAgree normalises first and then asks isEmpty, such a label counts as missing and the existing rule about missing labels applies. For catalogue numbers, a value such as "-" already gives an empty key, which every text contains, so the labels decide. Testing the keys for emptiness in a catalogsAgree function keeps that result and makes it explicit. A lone en dash, which is a veto today in most cases, then follows the same rule.

The change should only ever add agreement. Every character is mapped the same way on both sides, and runs of spaces shrink the same way, so a label contained in another before the mapping is still contained in it afterwards. Trimming the ends of the shorter text cannot break containment either. Accents still count in labels, because treating two spellings as one name is a different decision from treating two typings of a hyphen as one.

Since labelsAgree now prepares both texts itself, it makes sense for it to call AlbumTextKeys::cleanLabel as well. mbMatchesEdition and panelMatchesEdition can then hand over the raw local label, and neither can forget a step. The choice of the local catalogue number stays as it is: the number from the title first, then the tags. I do not normalise the title before extractCatalog, because that would probably make it recognise numbers it skips today and could introduce new vetoes. The signatures that AlbumInfoView and the tests use do not change.

Tests should pin both examples above, the label one through mbMatchesEdition and panelMatchesEdition alike. Further rows should cover a no-break space inside a catalogue number, a doubled space inside a label, a release label of spaces only, and a catalogue number that is just a dash. Rows that must stay false are equally important: "ABC-123" against "ABC‐124" with a typographic hyphen, and two different labels that both contain one.

@@ -1,13 +1,17 @@
 /*
  * Compares an album's label and catalogue number with a MusicBrainz release, and finds the other
- * local albums that share its edition key. labelsAgree and catalogKey hold the comparison rules
- * that both edition tests share. findOtherEditions takes its keys from a supplied function, so a
- * cache can stand in for editionKey.
+ * local albums that share its edition key. labelsAgree holds the label rule that both edition tests
+ * share, catalogsAgree the catalogue number rule of the album page's test. Both compare texts in
+ * plain punctuation (plainPunctuation), since tags are mostly typed on a keyboard while a release
+ * may be written with typographic hyphens, apostrophes and no-break spaces. findOtherEditions takes
+ * its keys from a supplied function, so a cache can stand in for editionKey.
  */
 #include "services/EditionMatch.h"
 
 #include "core/AlbumTextKeys.h"
 #include "core/Text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +20,29 @@
 
 namespace {
 
-bool labelsAgree(const QString &cleanedLocal, const QString &releaseLabel)
+// A text with its white space and punctuation as a keyboard types them: each run of white space is one
+// space, with none at the ends, every hyphen or dash is "-" and every typographic apostrophe is "'".
+// Letters, their case and their accents stay.
+QString plainPunctuation(const QString &text)
 {
+    // No-break spaces, tabs and line breaks are white space to simplified() too.
+    QString plain = text.simplified();
+    for (QChar &c : plain) {
+        // Unicode counts the minus sign (U+2212) as a symbol, not as a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+            c = QLatin1Char('-');
+        // The single quotation marks and the modifier letter apostrophe.
+        else if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC')
+            c = QLatin1Char('\'');
+    }
+    return plain;
+}
+
+// Whether the album's label, as its tags give it, and the found release's label can be the same.
+bool labelsAgree(const QString &albumLabel, const QString &foundLabel)
+{
+    const QString cleanedLocal = plainPunctuation(AlbumTextKeys::cleanLabel(albumLabel));
+    const QString releaseLabel = plainPunctuation(foundLabel);
     // A missing label on either side never vetoes a match.
     if (cleanedLocal.isEmpty() || releaseLabel.isEmpty())
         return true;
@@ -26,13 +51,27 @@
            cleanedLocal.contains(releaseLabel, Qt::CaseInsensitive);
 }
 
-// A catalogue number as compared: without spaces and hyphens, lower-cased.
-QString catalogKey(QString catalog)
+// A catalogue number as compared: without white space, hyphens and dashes of any kind, lower-cased.
+QString catalogKey(const QString &catalog)
 {
     // "ABC-1 23" becomes "abc123".
-    catalog.remove(QLatin1Char(' '));
-    catalog.remove(QLatin1Char('-'));
-    return Text::lower(catalog);
+    QString key = plainPunctuation(catalog);
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return Text::lower(key);
+}
+
+// Whether the album's catalogue number and the release's can name the same edition.
+bool catalogsAgree(const QString &localCatalog, const QString &releaseCatalog)
+{
+    const QString local = catalogKey(localCatalog);
+    const QString release = catalogKey(releaseCatalog);
+    // A missing number on either side never vetoes a match, nor does one of spaces and dashes alone.
+    if (local.isEmpty() || release.isEmpty())
+        return true;
+    // Local "ABC 123" and release "ABC-123-2" give "abc123" and "abc1232"; one contains the other,
+    // so they agree.
+    return release.contains(local) || local.contains(release);
 }
 
 } // namespace
@@ -42,22 +81,16 @@
     if (!mbRelease)
         return true;
     const QString localLabel = album.label.isEmpty() ? fileTags.label : album.label;
-    const bool labelAgreement = labelsAgree(AlbumTextKeys::cleanLabel(localLabel), mbRelease->label);
     // The catalogue number written in the title wins over the tags; the tags' value may itself be
     // empty.
     const QString localCatalog = AlbumTextKeys::extractCatalog(album.title).value_or(fileTags.catalog);
-    if (localCatalog.isEmpty() || mbRelease->catalogNumber.isEmpty())
-        return labelAgreement;
-    const QString k = catalogKey(localCatalog);
-    const QString m = catalogKey(mbRelease->catalogNumber);
-    // Local "ABC 123" and release "ABC-123-2" give "abc123" and "abc1232"; one contains the other,
-    // so they match as long as the labels agree too.
-    return labelAgreement && (m.contains(k) || k.contains(m));
+    return labelsAgree(localLabel, mbRelease->label) &&
+           catalogsAgree(localCatalog, mbRelease->catalogNumber);
 }
 
 bool panelMatchesEdition(const QString &albumLabel, const std::optional<MBRelease> &release)
 {
-    return !release || labelsAgree(AlbumTextKeys::cleanLabel(albumLabel), release->label);
+    return !release || labelsAgree(albumLabel, release->label);
 }
 
 EditionKey editionKey(const Album &album)
